The source window offers no help with labels. To find where a label is defined or who uses it, a student has to search for its text. To rename it, they have to replace text, which also changes longer names that contain it, as well as comments. With the cursor on a label, F12 should go to its definition, Shift+F12 to its next use, and F2 should rename it throughout the source as one undoable step, leaving comments and other names alone. Names already taken or unusable as labels should be refused with a message. The editor's context menu should offer the same three actions.

The window's own keys are the ones `Tecla_Propia` names: assemble, run to here, breakpoint, save, new, find and replace. None of them knows what a label is. A student who wants to see where a `CALL` goes, or who else jumps to a line, has to search for the label's text and step through whatever the search finds.

Renaming is worse, because the only tool for doing it in one go is `Reemplazar_Todo`. Its loop calls `find` with the searched text and no options, so it matches the text wherever it stands. Take a source with the labels `doble` and `doble2` and a comment that mentions `doble`. Replacing `doble` with `triple` turns `doble2` into `triple2` and rewrites the comment too. If the text already has a `triple`, two labels silently become one.

The information needed for doing this properly already exists. `Piezas_Linea` splits a line by the assembler's own rules and marks each piece as a mnemonic, directive, register, constant, label or comment. `TResultado_Ensamblado` lists each label that is defined once, together with its line. So I do not need a second idea of what a label looks like in this window, and I should not write one.

I considered adding a whole-word option to the find bar instead. It would spare `doble2`, but it would still change comments, and its idea of a word would be Qt's rather than the assembler's. It would also do nothing about a new name that collides with an existing label. Text search stays as it is, and I only add to the comment in `Reemplazar_Todo` that F2 is the way to rename a label.

The building block is `Etiquetas_Linea`, which gives the label pieces of one line in UTF-16 units. The pieces count characters, so both ends go through `Unidades_UTF16`. `Etiqueta_en` then picks the label at a cursor. It accepts the position just after the last character, because that is where the cursor stands after typing the name or double-clicking it. `Usos_Etiqueta` walks the document and compares names without regard to case, as the assembler reads labels in any case. It splits only lines that contain the name at all, which matters for very long sources.

The header is not part of this work, so the logic goes into functions in the unnamed namespace that receive the editor, the cursor and the status label. That also suits the two ways in: the keys act on the editor's own cursor, while the context menu acts on the label under the mouse. A right click should not need a left click first.

F12 depends on the last assembly, which can lag behind the text while `Reloj_Ensamblar_` is running. Both callers therefore assemble first when the timer is active, so `Linea` refers to the text as it is now. A label defined twice is absent from `Etiquetas`, just like one never defined. The message therefore says that there is no single definition, which is true in both cases.

For Shift+F12 the next use is the first one whose block and start lie after the cursor, and after the last one it starts again from the first. Suppose `doble` is written on lines 2, 5 and 10 and the cursor is inside the one on line 5. That occurrence starts at or before the cursor, so it is skipped, the cursor goes to line 10 and the label reads `Etiqueta doble: 3 de 3`. Pressing the key again gives line 2 and `1 de 3`. The definition counts as one of the places, since it is where the label is written too.

F2 asks for the new name in a dialog that starts with the old one. The text can change while that dialog is open, for instance when the watched file is reloaded. For that reason the places are gathered only after the dialog is accepted, never before. An unchanged name does nothing, and a change of case alone, such as `doble` to `Doble`, is allowed because it names the same label.

Two checks come before any text is touched. A different name that is already written as a label anywhere is refused, including one that is used but not yet defined, because the two would become indistinguishable. The name must also still be read as one whole label in each place it would go. `Sirve_de_Etiqueta` puts it into a copy of the line and asks for the pieces again. With `a b` the piece at that start cannot be three characters long unless the assembler accepts it as one name, and `R1` should come back as a register, so both are refused. An empty name fails the same check, since no label piece has length zero.

The replacement goes from the last place to the first, so earlier positions stay valid without any arithmetic. It all sits in one edit block, so one undo takes it back. With the example above, renaming `doble` to `triple` changes only the pieces equal to `doble`. `doble2` is a different piece and the comment is no label piece at all, so both keep their text.

A rename is still an edit. After a load it moves the document's revision like any typing, so the source will probably count as changed until F3 is pressed again, even though the words it assembles to are the same. I accept that. Proving that a rename leaves the line map valid would be a separate rule, and the status label reports the rename in the meantime.

For the keys, F2 and F12 follow the existing pattern without modifiers, and Shift+F12 gets its own line before the Ctrl letters, so Shift with the other keys remains unclaimed. The main window's own shortcuts should be checked for F2 and F12, since this window takes them while it is active. The context menu is the editor's standard one with three entries appended, disabled when there is no label under the mouse. The key names are written as menu text rather than set as shortcuts, so they cannot compete with the key handling. `Ir_a_Error` already moves the cursor, centres it and takes the focus, so that sequence becomes `Llevar_Cursor` and the jumps share it.

A test should rename `doble` in a text that also holds `doble2`, a use in another case and a comment mentioning it, then check the exact text and that one undo restores it. It should check that an existing label and a name with a blank leave the text untouched. It should also press F12 straight after inserting a line above the definition, before the pause ends, and press Shift+F12 past the last use.

@@ -4,7 +4,9 @@
  * same text, a line map ties lines to addresses, so the PC's line is shaded, F9 and margin clicks
  * toggle breakpoints by address and F4 runs to a line; any later edit breaks that tie until the
  * next load. Edits flow through Cambio_Texto to the single-shot timer and Ensamblar, which
- * Mostrar_Errores turns into the footer list and the editor's marks. TFuente adds the menu items,
+ * Mostrar_Errores turns into the footer list and the editor's marks. On a label, F12 goes to its
+ * definition, Shift+F12 to its next use and F2 renames it; the editor's context menu offers the
+ * same, and the assembler's pieces say what is a label. TFuente adds the menu items,
  * creates the window on first use, forwards the main window's notices to it and keeps the text in
  * a session file.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -54,6 +57,137 @@
 constexpr int Pausa_Ensamblar = 300;  // ms after the last change
 // A list this long is of no use to read, and building it would cost each pause.
 constexpr int Maximo_Errores_Listados = 1000;
+const QString Sin_Etiqueta = QStringLiteral("No hay ninguna etiqueta en el cursor");
+
+// One place where a label is written: its block and its span there, in UTF-16 units.
+struct TUso_Etiqueta {
+  int Bloque = 0;
+  int Inicio = 0;
+  int Largo = 0;
+};
+
+// The labels a line defines or uses, left to right, told from mnemonics, registers and comments by
+// the assembler's own pieces.
+std::vector<TUso_Etiqueta> Etiquetas_Linea(const QString& texto, int bloque) {
+  const QByteArray bytes = texto.toUtf8();
+  const std::vector<TPieza> piezas =
+      Piezas_Linea(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  std::vector<TUso_Etiqueta> etiquetas;
+  for (const TPieza& pieza : piezas) {
+    if (pieza.Clase != TClase_Pieza::Etiqueta) continue;
+    const int inicio = Unidades_UTF16(texto, pieza.Inicio);
+    etiquetas.push_back({bloque, inicio, Unidades_UTF16(texto, pieza.Inicio + pieza.Largo) - inicio});
+  }
+  return etiquetas;
+}
+
+// The label the cursor touches, empty for none; the position just after its last character counts
+// too, as the cursor stands there once the name is typed or double-clicked.
+QString Etiqueta_en(const QTextCursor& cursor) {
+  const QString texto = cursor.block().text();
+  const int posicion = cursor.positionInBlock();
+  for (const TUso_Etiqueta& uso : Etiquetas_Linea(texto, cursor.blockNumber()))
+    if (posicion >= uso.Inicio && posicion <= uso.Inicio + uso.Largo) return texto.mid(uso.Inicio, uso.Largo);
+  return {};
+}
+
+// Every place where the label is written, its definition included, in the text's order and in any
+// case.
+std::vector<TUso_Etiqueta> Usos_Etiqueta(const QTextDocument& documento, const QString& nombre) {
+  std::vector<TUso_Etiqueta> usos;
+  for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+    const QString texto = bloque.text();
+    // Most lines do not hold the name at all: those are not split into pieces.
+    if (!texto.contains(nombre, Qt::CaseInsensitive)) continue;
+    for (const TUso_Etiqueta& uso : Etiquetas_Linea(texto, bloque.blockNumber()))
+      if (texto.mid(uso.Inicio, uso.Largo).compare(nombre, Qt::CaseInsensitive) == 0) usos.push_back(uso);
+  }
+  return usos;
+}
+
+// True when the name, written in that place, is still read as one whole label.
+bool Sirve_de_Etiqueta(const QTextDocument& documento, const TUso_Etiqueta& uso, const QString& nombre) {
+  QString texto = documento.findBlockByNumber(uso.Bloque).text();
+  texto.replace(uso.Inicio, uso.Largo, nombre);
+  for (const TUso_Etiqueta& nuevo : Etiquetas_Linea(texto, uso.Bloque))
+    if (nuevo.Inicio == uso.Inicio) return nuevo.Largo == nombre.size();
+  return false;
+}
+
+// Puts the cursor at a position of the document, in the middle of the view, with the keyboard.
+void Llevar_Cursor(TEditor_Fuente& editor, int posicion) {
+  QTextCursor cursor(editor.document());
+  cursor.setPosition(posicion);
+  editor.setTextCursor(cursor);
+  editor.centerCursor();
+  editor.setFocus();
+}
+
+// `etiquetas` are the last assembly's: they leave out a label defined twice as well as one never
+// defined, and both get the same message.
+void Ir_a_Definicion(TEditor_Fuente& editor, const QTextCursor& donde,
+                     const std::vector<TEtiqueta_Ensamblada>& etiquetas, QLabel& estado) {
+  const QString nombre = Etiqueta_en(donde);
+  if (nombre.isEmpty()) return estado.setText(Sin_Etiqueta);
+  const auto definida = std::find_if(etiquetas.begin(), etiquetas.end(), [&nombre](const TEtiqueta_Ensamblada& e) {
+    return QString::fromStdString(e.Nombre).compare(nombre, Qt::CaseInsensitive) == 0;
+  });
+  if (definida == etiquetas.end())
+    return estado.setText(QStringLiteral("No hay una definición única de la etiqueta %1").arg(nombre));
+  const QTextBlock bloque = editor.document()->findBlockByNumber(definida->Linea - 1);
+  if (!bloque.isValid()) return;
+  const auto inicio = std::max<qsizetype>(0, bloque.text().indexOf(nombre, 0, Qt::CaseInsensitive));
+  Llevar_Cursor(editor, bloque.position() + static_cast<int>(inicio));
+}
+
+// The label under `donde` starts at or before it, so the first place after it is the next one.
+void Ir_a_Siguiente_Uso(TEditor_Fuente& editor, const QTextCursor& donde, QLabel& estado) {
+  const QString nombre = Etiqueta_en(donde);
+  if (nombre.isEmpty()) return estado.setText(Sin_Etiqueta);
+  const std::vector<TUso_Etiqueta> usos = Usos_Etiqueta(*editor.document(), nombre);
+  auto uso = std::find_if(usos.begin(), usos.end(), [&donde](const TUso_Etiqueta& u) {
+    return u.Bloque > donde.blockNumber() || (u.Bloque == donde.blockNumber() && u.Inicio > donde.positionInBlock());
+  });
+  // After the last, the first again.
+  if (uso == usos.end()) uso = usos.begin();
+  Llevar_Cursor(editor, editor.document()->findBlockByNumber(uso->Bloque).position() + uso->Inicio);
+  estado.setText(QStringLiteral("Etiqueta %1: %2 de %3").arg(nombre).arg(uso - usos.begin() + 1).arg(usos.size()));
+}
+
+// Asks for the new name and writes it in every place of the label, or in none when the name is
+// another label's or would not be read as a label.
+void Renombrar_Etiqueta(TEditor_Fuente& editor, const QTextCursor& donde, QLabel& estado) {
+  const QString viejo = Etiqueta_en(donde);
+  if (viejo.isEmpty()) return estado.setText(Sin_Etiqueta);
+  QInputDialog dialogo(&editor);
+  dialogo.setObjectName(QStringLiteral("DRenombrar_Etiqueta"));
+  dialogo.setWindowTitle(QStringLiteral("Renombrar la etiqueta %1").arg(viejo));
+  dialogo.setLabelText(QStringLiteral("Nombre nuevo:"));
+  dialogo.setTextValue(viejo);
+  if (dialogo.exec() != QDialog::Accepted) return;
+  const QString nuevo = dialogo.textValue().trimmed();
+  if (nuevo == viejo) return;
+  QTextDocument* documento = editor.document();
+  // A change of case alone still names the same label.
+  if (nuevo.compare(viejo, Qt::CaseInsensitive) != 0 && !Usos_Etiqueta(*documento, nuevo).empty())
+    return estado.setText(QStringLiteral("Ya hay una etiqueta %1").arg(nuevo));
+  // Gathered now, since the file may have been loaded again while the dialog was open.
+  const std::vector<TUso_Etiqueta> usos = Usos_Etiqueta(*documento, viejo);
+  for (const TUso_Etiqueta& uso : usos)
+    if (!Sirve_de_Etiqueta(*documento, uso, nuevo))
+      return estado.setText(QStringLiteral("«%1» no sirve como nombre de etiqueta").arg(nuevo));
+  QTextCursor cursor(documento);
+  cursor.beginEditBlock();
+  // From the last to the first, so the places still to be written keep their positions.
+  for (auto uso = usos.rbegin(); uso != usos.rend(); ++uso) {
+    const int posicion = documento->findBlockByNumber(uso->Bloque).position() + uso->Inicio;
+    cursor.setPosition(posicion);
+    cursor.setPosition(posicion + uso->Largo, QTextCursor::KeepAnchor);
+    cursor.insertText(nuevo);
+  }
+  cursor.endEditBlock();
+  estado.setText(QStringLiteral("%1 renombrada a %2: %3 cambios").arg(viejo, nuevo, QString::number(usos.size())));
+}
 
 // An empty `a` never matches, so an unnamed text is never the same file as anything; paths are
 // compared made absolute, so a relative and an absolute path to one file match.
@@ -128,6 +262,29 @@
     if (!ruta_.isEmpty() && !vigilante_->files().contains(ruta_) && QFileInfo::exists(ruta_)) {
       Vigilar();
       Archivo_Cambiado(ruta_);
+    }
+  });
+
+  // The standard menu and what the keys do on a label, here for the label under the mouse. The keys
+  // are only written in the titles: keyPressEvent handles them.
+  editor_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(editor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& posicion) {
+    const QTextCursor donde = editor_->cursorForPosition(posicion);
+    const std::unique_ptr<QMenu> menu(editor_->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* definicion = menu->addAction(QStringLiteral("Ir a la definición de la etiqueta\tF12"));
+    QAction* siguiente = menu->addAction(QStringLiteral("Ir al siguiente uso de la etiqueta\tShift+F12"));
+    QAction* renombrar = menu->addAction(QStringLiteral("Renombrar la etiqueta...\tF2"));
+    const bool hay_etiqueta = !Etiqueta_en(donde).isEmpty();
+    for (QAction* accion : {definicion, siguiente, renombrar}) accion->setEnabled(hay_etiqueta);
+    const QAction* elegida = menu->exec(editor_->viewport()->mapToGlobal(posicion));
+    if (elegida == definicion) {
+      if (Reloj_Ensamblar_->isActive()) Ensamblar();  // the labels as the text is now
+      Ir_a_Definicion(*editor_, donde, ensamblado_.Etiquetas, *Estado_);
+    } else if (elegida == siguiente) {
+      Ir_a_Siguiente_Uso(*editor_, donde, *Estado_);
+    } else if (elegida == renombrar) {
+      Renombrar_Etiqueta(*editor_, donde, *Estado_);
     }
   });
 
@@ -208,7 +365,8 @@
   int cambios = 0;
   // Each search starts where the last insertion ended, so a replacement that contains the searched
   // text is not found again: replacing "R1" by "R1X" in a text with three "R1" makes three changes
-  // and stops.
+  // and stops. The text is found wherever it stands, inside longer names and comments too: a label
+  // is renamed with F2.
   for (QTextCursor hallado = editor_->document()->find(Buscar_->text(), cursor); !hallado.isNull();
        hallado = editor_->document()->find(Buscar_->text(), hallado)) {
     hallado.insertText(Reemplazar_->text());
@@ -223,11 +381,13 @@
 namespace {
 
 // The keys this window keeps even where the main window has a shortcut.
-enum class TTecla_Propia { Ninguna, Ensamblar, Hasta_Aqui, Punto, Guardar, Nuevo, Buscar, Reemplazar };
+enum class TTecla_Propia {
+  Ninguna, Ensamblar, Hasta_Aqui, Punto, Guardar, Nuevo, Buscar, Reemplazar, Definicion, Siguiente_Uso, Renombrar
+};
 
 // Only Ctrl, Shift and Alt are compared, so other modifier flags such as the keypad's do not stop
-// a match; F3, F4 and F9 count only with none of the three, and the letters only with Ctrl alone,
-// so Ctrl+Shift+S is not taken.
+// a match; F2, F3, F4 and F9 count only with none of the three, F12 with none or with Shift alone,
+// and the letters only with Ctrl alone, so Ctrl+Shift+S is not taken.
 TTecla_Propia Tecla_Propia(const QKeyEvent& tecla) {
   const Qt::KeyboardModifiers mod = tecla.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
   if (mod == Qt::NoModifier) {
@@ -235,9 +395,12 @@
       case Qt::Key_F3: return TTecla_Propia::Ensamblar;
       case Qt::Key_F4: return TTecla_Propia::Hasta_Aqui;
       case Qt::Key_F9: return TTecla_Propia::Punto;
+      case Qt::Key_F12: return TTecla_Propia::Definicion;
+      case Qt::Key_F2: return TTecla_Propia::Renombrar;
       default: return TTecla_Propia::Ninguna;
     }
   }
+  if (mod == Qt::ShiftModifier && tecla.key() == Qt::Key_F12) return TTecla_Propia::Siguiente_Uso;
   if (mod != Qt::ControlModifier) return TTecla_Propia::Ninguna;
   switch (tecla.key()) {
     case Qt::Key_S: return TTecla_Propia::Guardar;
@@ -278,6 +441,12 @@
     case TTecla_Propia::Ensamblar: form1_.Manejar([this] { Ensamblar_y_Cargar(); }); return;
     case TTecla_Propia::Hasta_Aqui: form1_.Manejar([this, linea] { Ejecutar_Hasta(linea); }); return;
     case TTecla_Propia::Punto: form1_.Manejar([this, linea] { Conmutar_Punto_Ruptura(linea); }); return;
+    case TTecla_Propia::Definicion:
+      if (Reloj_Ensamblar_->isActive()) Ensamblar();  // the labels as the text is now
+      Ir_a_Definicion(*editor_, editor_->textCursor(), ensamblado_.Etiquetas, *Estado_);
+      return;
+    case TTecla_Propia::Siguiente_Uso: Ir_a_Siguiente_Uso(*editor_, editor_->textCursor(), *Estado_); return;
+    case TTecla_Propia::Renombrar: Renombrar_Etiqueta(*editor_, editor_->textCursor(), *Estado_); return;
     case TTecla_Propia::Guardar: Guardar(); return;
     case TTecla_Propia::Nuevo: Nuevo(); return;
     // A selection becomes the searched text; Ctrl+F puts the keyboard in the search field, Ctrl+H
@@ -560,11 +729,7 @@
   const TError_Linea& e = editor_->Errores()[static_cast<std::size_t>(fila)];
   const QTextBlock bloque = editor_->document()->findBlockByNumber(e.Linea - 1);
   if (!bloque.isValid()) return;
-  QTextCursor cursor(bloque);
-  cursor.setPosition(bloque.position() + std::min(e.Inicio, bloque.length() - 1));
-  editor_->setTextCursor(cursor);
-  editor_->centerCursor();
-  editor_->setFocus();
+  Llevar_Cursor(*editor_, bloque.position() + std::min(e.Inicio, bloque.length() - 1));
 }
 
 // Assembles the text as it is now, skipping any pending pause.
